The parsing checks for ColorRGBA read each text over a single start colour whose channels lie between 0 and 1. As a result, `Rf1e-1Gf+.5` expects red to be 0.1, which red already is before parsing, and a parser that clamped untouched channels would go unnoticed. The channel table also repeats the start values as plain numbers, so a kept channel looks like a set one. Make the parsing tests tell the two apart, also for start values outside 0..1, and check that any combination of the letters R, G, B and A, forwards or reversed, sets exactly those channels.

The parsing tests call `ParsedColour`, which copies a start colour, runs `FromString` on the copy and returns it. The start colour is a parameter with the default (0.1, 0.2, 0.3, 0.4), and both parsing loops call the helper with the text only. Every parsing check therefore rests on this one start colour, even though the signature suggests that others are in use.

One start colour cannot prove that a channel was set when the expected value equals the start value. This happens in the channel table. The text `Rf1e-1Gf+.5` expects (0.1, 0.5, 0.3, 0.4), and red is 0.1 before parsing begins. A parser that recognised the R group but never stored its value would still pass this row, although the row is clearly meant to cover a number with an exponent.

The second gap concerns range. The header of ColorRGBA promises that values outside 0..1 are kept as they are and only clamped when packed, and that `FromString` leaves channels alone which the text does not name. The present start values all lie between 0 and 1, so clamping the untouched channels during parsing would change none of them. The two promises are never tested together by the parsing loops.

The third point is readability. In the row for `RGB128`, the final 0.4f means that alpha is untouched, but nothing in the row says so. The reader has to know the default argument of `ParsedColour` to see it. In the `FFAABBCC` row, 0.1f and 0.2f mean untouched while the two zeros are values that the text sets. The table mixes two kinds of information in one notation.

I want the table to state what a text does to each channel, not what the colour looks like afterwards from one particular start. So an expected channel either carries a value or is marked `Kept`, and the full expected colour is worked out from the start colour at hand. `ExpectedChannel::After` returns the value if there is one and the start value otherwise, and `ExpectedColour::After` does this for all four channels.

A simpler way would be to pass a second start colour to `ParsedColour` in a few rows. That would need a second set of expected numbers for those rows, and the untouched channels would again be literals copied from somewhere else. Changing the red start value from 0.1 to something else would mend the exponent row alone, but it would leave the range gap and the unclear notation in place.

I also consider marking an untouched channel with a special float such as NaN. That would keep the table as plain colours, but it would turn a legal float into a code with a hidden meaning, and a forgotten substitution would fail in a confusing way. A small struct with a flag costs a few lines and cannot be mistaken for a value. `std::optional` would do as well, but it needs C++17, and I do not want the tests to depend on that without checking the build settings.

The first start colour stays (0.1, 0.2, 0.3, 0.4), so each existing expectation is still checked with the same numbers. The second is (-1.5, 2.0, 3.25, -0.25). All four of its values are outside 0..1, they differ from one another, and floats hold them exactly. None of them is a value that a row in the channel table expects a text to set.

With `Rf1e-1Gf+.5`, the present check starts at (0.1, 0.2, 0.3, 0.4) and expects (0.1, 0.5, 0.3, 0.4), so red proves nothing. Under the new check, the second start colour gives an expected result of (0.1, 0.5, 3.25, -0.25). Red has to move from -1.5 to 0.1, so losing the R value now fails. The row itself reads 0.1f, 0.5f, `Kept`, `Kept`, which says directly that red is set.

With `Af0.5`, the present expectation is (0.1, 0.2, 0.3, 0.5), and a parser that clamped the other three channels would produce exactly that. Over the second start colour the expectation becomes (-1.5, 2.0, 3.25, 0.5). A clamping parser would return (0, 1, 1, 0.5) instead and fail on three channels. I expect the present parser to pass, because this is what the header promises.

The hexadecimal table needs no `Kept` at all, because that form replaces all four channels. Its loop builds the colour from `c.argb` and hands over its four channels as set values. Each text must then give the same colour from both start colours, which is a stronger form of the claim in the comment that nothing of a start colour survives. That comment speaks of the start colour, so I adjust it now that there are several.

The channel table covers selected spellings, and it can hardly cover every selection of letters by hand. A loop can. Counting from 1 to 15 and reading the four low bits as R, G, B and A gives every non-empty combination, and `f0.5` after the letters gives all of them the same value. Neither start colour contains 0.5, so a channel that is set by mistake shows up, and so does a named channel that is missed.

I run each combination with the letters reversed as well. The comment on the channel table says that letters gather until a number follows and that the number goes to all of them, so their order should not matter. For a single letter the reversed text is the same, which is harmless repetition. Combinations such as `BAf0.5` consist largely of hexadecimal digits, but A and B already make a text channel form according to the `FFAABBCC` row.

Since one helper now runs all of these checks, a failure has to say which case it comes from. `ExpectParsed` prints the text, as the loops do today, and adds the start colour, because the same text now runs more than once. The comparison stays exact. The introductory comment names `ParsedColour`, so it has to describe the new helper instead, and the tests use `std::wstring` more directly, which justifies including `<string>` here.

@@ -2,7 +2,8 @@
  * Checks ColorRGBA, four float channels, in its conversions to and from packed 32-bit values, its
  * two text forms, and its arithmetic. Comparisons are exact, so expected values are built from the
  * same kind of float arithmetic or from values that floats hold exactly. Parsing tests go through
- * ParsedColour, whose start colour reveals which channels a text left alone.
+ * ExpectParsed, which reads a text over several start colours to tell the channels that the text
+ * sets from those it leaves alone.
  */
 #include "engine/engine/math/ColorRGBA.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace Engine
 {
@@ -30,12 +32,47 @@
         return value / 255.0f;
     }
 
-    // The four start values differ from one another, so a channel that keeps its value can be told
-    // from one that was set or mixed up.
-    ColorRGBA ParsedColour(const wchar_t* text, ColorRGBA start = {0.1f, 0.2f, 0.3f, 0.4f})
-    {
-        start.FromString(text);
-        return start;
+    // What a text does to one channel: it sets a value or, for Kept, leaves the channel alone.
+    struct ExpectedChannel
+    {
+        ExpectedChannel() : isSet(false), value(0.0f) {}
+        ExpectedChannel(float v) : isSet(true), value(v) {}
+
+        float After(float start) const { return isSet ? value : start; }
+
+        bool isSet;
+        float value;
+    };
+
+    const ExpectedChannel Kept;
+
+    struct ExpectedColour
+    {
+        ColorRGBA After(const ColorRGBA& start) const
+        {
+            return ColorRGBA(r.After(start.r), g.After(start.g), b.After(start.b), a.After(start.a));
+        }
+
+        ExpectedChannel r, g, b, a;
+    };
+
+    // Within a start colour the four values differ from one another, so mixed-up channels show.
+    // The second colour lies outside 0..1, because a channel left alone must not be clamped either.
+    // It shares no value with the first, so a channel that a text sets to 0.1 still shows as set.
+    const ColorRGBA StartColours[] = {
+        {0.1f, 0.2f, 0.3f, 0.4f},
+        {-1.5f, 2.0f, 3.25f, -0.25f},
+    };
+
+    void ExpectParsed(const std::wstring& text, const ExpectedColour& expected)
+    {
+        for (const ColorRGBA& start : StartColours)
+        {
+            ColorRGBA colour = start;
+            colour.FromString(text);
+            EXPECT_EQ(colour, expected.After(start))
+                << testing::PrintToString(text) << " over " << testing::PrintToString(start);
+        }
     }
 }
 
@@ -73,7 +110,7 @@
 
 TEST(ColorRGBA, ReadsHexadecimalTexts)
 {
-    // The hexadecimal form replaces all four channels, so nothing of the start colour survives,
+    // The hexadecimal form replaces all four channels, so nothing of a start colour survives,
     // even for texts that read as 0. Reading stops at the first character that is no digit: 0x80zz
     // gives 80.
     const struct
@@ -92,34 +129,68 @@
         {L"xyz", 0u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsedColour(c.text), ColorRGBA(c.argb)) << testing::PrintToString(std::wstring(c.text));
+    {
+        const ColorRGBA all(c.argb);
+        ExpectParsed(c.text, {all.r, all.g, all.b, all.a});
+    }
 }
 
 TEST(ColorRGBA, ReadsChannelTexts)
 {
     // Letters gather until a number follows, and that number goes to all of them: RGB128 sets
-    // three channels and leaves alpha at 0.4. A plain number is divided by 255, while an f in
+    // three channels and leaves alpha alone. A plain number is divided by 255, while an f in
     // front means the value is used as it stands.
     const struct
     {
         const wchar_t* text;
-        ColorRGBA expected;
+        ExpectedColour expected;
     } cases[] = {
         {L"R255G128B0A255", {1.0f, ChannelOfByte(128), 0.0f, 1.0f}},
-        {L"RGB128", {ChannelOfByte(128), ChannelOfByte(128), ChannelOfByte(128), 0.4f}},
-        {L"Af0.5", {0.1f, 0.2f, 0.3f, 0.5f}},
-        {L"R255 G0 B0", {1.0f, 0.0f, 0.0f, 0.4f}},
-        {L"colour: G128", {0.1f, ChannelOfByte(128), 0.3f, 0.4f}},
-        {L"R255G", {1.0f, 0.2f, 0.3f, 0.4f}}, // trailing letters without a value change nothing
-        {L"RRRRGf0.25", {0.25f, 0.25f, 0.3f, 0.4f}},
-        {L"Rf1e-1Gf+.5", {0.1f, 0.5f, 0.3f, 0.4f}},
-        {L"FFAABBCC", {0.1f, 0.2f, 0.0f, 0.0f}}, // A and B make it channel form; "CC" reads 0
+        {L"RGB128", {ChannelOfByte(128), ChannelOfByte(128), ChannelOfByte(128), Kept}},
+        {L"Af0.5", {Kept, Kept, Kept, 0.5f}},
+        {L"R255 G0 B0", {1.0f, 0.0f, 0.0f, Kept}},
+        {L"colour: G128", {Kept, ChannelOfByte(128), Kept, Kept}},
+        {L"R255G", {1.0f, Kept, Kept, Kept}}, // trailing letters without a value change nothing
+        {L"RRRRGf0.25", {0.25f, 0.25f, Kept, Kept}},
+        {L"Rf1e-1Gf+.5", {0.1f, 0.5f, Kept, Kept}},
+        {L"FFAABBCC", {Kept, Kept, 0.0f, 0.0f}}, // A and B make it channel form; "CC" reads 0
         // Left-over characters stay in front of the next value, which then reads 0, and so on.
-        {L"R255,G128B64", {1.0f, 0.0f, 0.0f, 0.4f}},
-        {L"Rf0.5;", {0.5f, 0.2f, 0.3f, 0.4f}},
+        {L"R255,G128B64", {1.0f, 0.0f, 0.0f, Kept}},
+        {L"Rf0.5;", {0.5f, Kept, Kept, Kept}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsedColour(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+        ExpectParsed(c.text, c.expected);
+}
+
+TEST(ColorRGBA, SetsExactlyTheNamedChannels)
+{
+    const struct
+    {
+        wchar_t letter;
+        ExpectedChannel ExpectedColour::*channel;
+    } channels[] = {
+        {L'R', &ExpectedColour::r},
+        {L'G', &ExpectedColour::g},
+        {L'B', &ExpectedColour::b},
+        {L'A', &ExpectedColour::a},
+    };
+    // Bit i of named selects channels[i], so the loop forms all 15 combinations of letters. No
+    // start colour contains 0.5, so a channel that is missed or set by mistake shows.
+    for (unsigned named = 1; named < 16; ++named)
+    {
+        std::wstring letters;
+        ExpectedColour expected;
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            if ((named >> i & 1) == 0)
+                continue;
+            letters += channels[i].letter;
+            expected.*channels[i].channel = 0.5f;
+        }
+        ExpectParsed(letters + L"f0.5", expected);
+        // The order of the letters does not matter.
+        ExpectParsed(std::wstring(letters.rbegin(), letters.rend()) + L"f0.5", expected);
+    }
 }
 
 TEST(ColorRGBA, CombinesChannelWise)
